The AfterClaim tests cover only saved files that load. Nothing checks what happens to the user's turn after a pung or chow when the slot's file is damaged or missing. Such a load should be refused and leave the offer, hand, melds and drawless turn as they were, and a missing file should also bring up no message. The tests also carry on when their own setup fails: a claim that does not go through, or a save that cannot be read back, shows up later as an unrelated mismatch. Each should stop the test there, with the reader's reason for an unreadable save.

The save test plays a claim, saves the game, reads the bytes back, and loads two forms of the file into a newly made table. Both of those forms are valid. The table's contract for `LoadProgress` goes further: a missing file answers false silently, and a damaged one is reported and changes nothing. The turn after a claim is a good moment to hold it to that, because this turn is unusual. It has no real draw, the last hand tile stands in as the drawn tile, and `nodraw` records how the turn came about. A load that touched the table before giving up could easily disturb one of these.

The same lines also hide failures in their own preparation. `ReadWholeFile(...).value_or("")` turns an unreadable file into an empty string, and `ReadSavedGame(saved).value_or(SavedGame{})` turns a rejected record into a default one. The defect then surfaces at `ASSERT_EQ(user.nodraw, 1)`, which says nothing about the file.

A concrete input shows it. Suppose the save writes a file that the reader rejects. Today `withoutDrawnTile` becomes `SavedGame{}`, whose seat 0 has `nodraw` equal to 0, so the failure reads as 0 against 1 plus the name of the case. Someone reading that would look at the turn flag, although the file is at fault. `ReadSavedGame` can already name the first thing wrong through its `fault` argument, and the test ignores it.

`Claim` has a related weakness. Its `ASSERT_` macros return from `Claim` only, not from the test that called it. If the pung button is not enabled, `Claim` leaves before `OnButtonClick`, and the test goes on to compare hands and save a table on which no claim was made. The mouse test calls it the same way and would go on to check the selected tile of a turn that never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and googletest provides that macro already.

For the save I want one fixture helper, `Save`, that saves to the slot, reads the file and parses it, asserting after each step and printing `fault` when the record is refused. Two tests need exactly this sequence, so a shared helper is better than repeating three assertions in each. It hands its results back through reference parameters because a function that uses `ASSERT_` must return void. The slot's game path and disk path become members of the fixture for the same reason. The base fixture's constructor sets up the program folder before the members of `AfterClaim` are initialised, so `ProgramPath` still resolves inside the test's own folder.

To decide whether a refused load changed anything, the offer alone is not enough. `OfferOf` covers the claim buttons, `claimpending` and `maydiscard`, but a load could leave those alone and still replace the hand. I therefore want a second description, `TurnOf`, which extends the offer with the hand including the slot after it, `hasnew`, the number of melds and the table's `nodraw`. Leaving `OfferOf` as it is matters, since the existing test compares its value across two tables and has its own separate checks for the hand.

The new test takes both claim cases and gives each one five unusable files: an empty one, one that is a byte short, one that is a byte long, one whose first signature character is changed, and one whose user holds 15 tiles. These follow the kinds of damage the load is documented to refuse: a wrong size, another signature, and a field out of range. The count of 15 is a safe choice for the last kind because a saved seat has room for 14 hand tiles, so no valid file can carry it.

Take the file that is a byte short. A saved game is 3,392 bytes, so the test writes 3,391, expects `LoadProgress` to answer false, and expects `TurnOf` to give the same string as before the attempt. The file with 15 tiles has the full length and the right signature, so it gets past the two coarse checks and exercises the range check on the count. At present neither input is tried at this moment of the game, so a regression there would pass unnoticed in these tests.

The missing file is a separate step after the damaged ones. The test removes the slot's file with `std::filesystem::remove`, asserts that something was really removed, and tries the load again. Here I also compare the number of messages the recording presentation has received before and after, because this refusal is meant to be silent. For damaged files I check only the answer and the turn. Their report may go through another route than this recorder, and pinning the route would tie the test to something it is not about.

I considered loading the damaged files into a newly made table, as the existing test does with good files. That would show the refusal but not the part that matters to a player, because a new table has no turn to lose. Trying the load on the live table, right after the claim, is what makes the phrase "changes nothing" testable. Reusing one table for both claim cases is fine: the mouse test already plays both claims in a row on the same table.

The checks that exist today all stay. The good file and the file without a drawn tile are still loaded, compared and played on from, and the assertion on `nodraw` remains, now applied to a record that is known to have been read. The range-based loop over the two files keeps working with `saved` as a plain string, because both elements are still `std::string`.

The file's opening comment sums up what the tests cover, so it should mention damaged and missing files as well. `<optional>` belongs among the includes, as the helper names that type directly, and `<filesystem>` gains a direct use through the removal of the slot's file. Production code needs no change: the behaviour pinned here is what the table and the saved-game reader already promise.

@@ -1,7 +1,8 @@
 // The user's turn after its own pung or chow: only the discard is offered (no self-drawn win,
-// no own kong), the tile under a resting mouse rises at once, and a game saved at that moment
-// loads to the same offer.
+// no own kong), the tile under a resting mouse rises at once, a game saved at that moment loads
+// to the same offer, and a damaged or missing file leaves the turn as it stands.
 #include <filesystem>
+#include <optional>
 
 #include "HandPoints.h"
 #include "TableFixture.h"
@@ -24,6 +25,15 @@
     offer += "pending " +
              std::to_string(t.claimpending) + " may discard " + std::to_string(t.maydiscard);
     return offer;
+}
+
+// The user's turn as the table holds it: the offer, the hand with the slot of the drawn tile,
+// the melds and whether the turn came without a draw.
+std::string TurnOf(CMj& t) {
+    const CMjPlayer& user = t.Player[0];
+    return OfferOf(t) + " hand " + rulestest::Str(user.Mj, user.cardnum + 1) + " drawn " +
+           std::to_string(user.hasnew) + " melds " + std::to_string(user.gangnum) +
+           " no draw " + std::to_string(t.nodraw);
 }
 
 struct ClaimCase {
@@ -58,6 +68,20 @@
         ASSERT_EQ(t->curplayer, 0) << c.what;
         ASSERT_EQ(t->Player[0].gangnum, 1) << c.what;
     }
+    // Saves the game to the slot and gives the file's bytes and the record they hold.
+    void Save(const ClaimCase& c, std::string& bytes, SavedGame& game) {
+        ASSERT_TRUE(t->SaveProgress(path)) << c.what;
+        const std::optional<std::string> file = platform::ReadWholeFile(disk, kSavedGameBytes);
+        ASSERT_TRUE(file.has_value()) << c.what << ": the saved file cannot be read";
+        std::string fault;
+        const std::optional<SavedGame> record = ReadSavedGame(*file, &fault);
+        ASSERT_TRUE(record.has_value()) << c.what << ": " << fault;
+        bytes = *file;
+        game = *record;
+    }
+
+    const std::string path = platform::ProgramPath("Save\\1.cmj");
+    const std::string disk = platform::ToDiskPath(path);
 };
 
 // The live offer after the claim, and the same offer after a save and a load into a table that
@@ -65,17 +89,15 @@
 // still counts as one without a draw.  A file that holds the turn as the user's tiles without
 // a drawn tile and without the turn flag loads to the same offer.
 TEST_F(AfterClaim, ASaveRightAfterAPungOrChowLoadsToTheSameOffer) {
-    const std::string path = platform::ProgramPath("Save\\1.cmj");
-    const std::string disk = platform::ToDiskPath(path);
     for (const ClaimCase& c : kClaims) {
-        Claim(c);
+        ASSERT_NO_FATAL_FAILURE(Claim(c));
         const CMjPlayer& live = t->Player[0];
         EXPECT_EQ(rulestest::Str(live.Mj, live.cardnum + 1), c.left) << c.what;
         const std::string offer = OfferOf(*t);
         EXPECT_FALSE(t->Button(kButtonWin).enabled) << c.what;
-        ASSERT_TRUE(t->SaveProgress(path)) << c.what;
-        const std::string saved = platform::ReadWholeFile(disk, kSavedGameBytes).value_or("");
-        SavedGame withoutDrawnTile = ReadSavedGame(saved).value_or(SavedGame{});
+        std::string saved;
+        SavedGame withoutDrawnTile;
+        ASSERT_NO_FATAL_FAILURE(Save(c, saved, withoutDrawnTile));
         SavedSeat& user = withoutDrawnTile.seats[0];
         ASSERT_EQ(user.nodraw, 1) << c.what;
         user.hand[user.cardnum++] = user.newmj;
@@ -107,6 +129,43 @@
     }
 }
 
+// A file that is no whole saved game is refused on the live table, and so is a slot without a
+// file, which is no matter for a message: the turn after the claim stays as it stands.
+TEST_F(AfterClaim, ADamagedOrMissingFileLeavesTheTurnAsItStands) {
+    for (const ClaimCase& c : kClaims) {
+        ASSERT_NO_FATAL_FAILURE(Claim(c));
+        std::string saved;
+        SavedGame tooManyTiles;
+        ASSERT_NO_FATAL_FAILURE(Save(c, saved, tooManyTiles));
+        const std::string turn = TurnOf(*t);
+
+        std::string otherSignature = saved;
+        otherSignature[0] = 'X';
+        tooManyTiles.seats[0].cardnum = 15;  // the record has room for 14
+        const struct {
+            const char* what;
+            std::string bytes;
+        } damaged[] = {
+            {"empty", ""},
+            {"a byte short", saved.substr(0, saved.size() - 1)},
+            {"a byte long", saved + '\0'},
+            {"another signature", otherSignature},
+            {"too many tiles", WriteSavedGame(tooManyTiles)},
+        };
+        for (const auto& file : damaged) {
+            ASSERT_TRUE(platform::ReplaceFileContents(disk, file.bytes));
+            EXPECT_FALSE(t->LoadProgress(path)) << c.what << ", " << file.what;
+            EXPECT_EQ(TurnOf(*t), turn) << c.what << ", " << file.what;
+        }
+
+        ASSERT_TRUE(std::filesystem::remove(disk)) << c.what;
+        const std::size_t messages = shown.messages.size();
+        EXPECT_FALSE(t->LoadProgress(path)) << c.what;
+        EXPECT_EQ(shown.messages.size(), messages) << c.what;
+        EXPECT_EQ(TurnOf(*t), turn) << c.what;
+    }
+}
+
 // The tile under a mouse that rests where the drawn tile comes rises as soon as the user may
 // discard: the drawn tile stands at the hand's anchor whatever the hand's length.
 TEST_F(AfterClaim, TheTileUnderARestingMouseRisesWithoutAMove) {
@@ -115,7 +174,7 @@
         nActiveForm = 0;
         t->OnMouseMove(t->renderer.OwnHandAnchor.x + HandPoints::kTileW / 2, points.Y());
         t->Player[0].select = -1;
-        Claim(c);
+        ASSERT_NO_FATAL_FAILURE(Claim(c));
         EXPECT_EQ(t->mousex, t->renderer.OwnHandAnchor.x + HandPoints::kTileW / 2) << c.what;
         EXPECT_EQ(t->Player[0].select, t->Player[0].cardnum) << c.what;
     }
